The tests for writing the preference text leave several of its limits loose. No check covers how many entries may be written, the size of the whole text is only tried far over its cap, and a name that is not UTF-8 is never offered to the writer. A limit that is off by one there could stop a full store from saving, or let it write a text that does not read back whole. We want the entry count and the whole size checked exactly at the limit and one past it, the bad name refused, and a failing refusal to say which input it was.

The round-trip test and the refusal test together describe what `FormatPrefsDocument` accepts. For a single name and a single value they do this well: the round trip uses `kMaxPrefsNameBytes` and `kMaxPrefsValueBytes` exactly, and the refusals use each plus one. The comment above the round trip even draws the conclusion that the limits are inclusive. That conclusion has no support for the two limits that concern the store as a whole, namely the number of entries and the total size of the text.

The number of entries has no case in either test. The engine header sets `kMaxPrefsEntries` to 4096 beside the byte caps and says that formatting fails when the whole would be over those bounds, and `PlayerPrefs::SetString` is documented to refuse a new entry past that count. A store with exactly 4096 entries is therefore legitimate and has to save. If the writer compared with the wrong operator, such a store would fail on every save, and these tests would still pass.

The total size does have a check, but a coarse one. `tooMuch` holds 40 values of `kMaxPrefsDocumentBytes / 32` bytes each, which is 1.25 times the cap before names and punctuation. A writer that refused only above 1.2 times the cap would pass that check, and so would one that refused a little too early. I keep it as it is, because it is a cheap check of an ordinary oversized store, and add a separate test for the exact boundary.

For the count I want entries so short that nothing except their number can be the reason for a refusal. A helper, `ShortEntries`, builds them with the index in the name and "1" as the value. Both sides of the limit then come from the same construction: 4096 entries go into the round-trip samples and 4097 into the refusals. Even 4097 such entries come to well under a tenth of the cap on the whole text, so the two limits cannot be confused. Writing the loop twice would work too, but then the two cases could drift apart.

For the size I do not want the test to compute how many bytes quotes, commas and line breaks take. That would tie it to the exact layout and break on a harmless change of spacing. Instead it formats a store whose entry "last" is empty, measures the result, and fills "last" with as many bytes as are left to the cap. The letter 'v' needs no escaping, so each one adds exactly one byte to the text. The filled store must then format to exactly `kMaxPrefsDocumentBytes`.

The filling has to respect the cap on a single value, otherwise the test would hit the wrong limit. Fifteen values of 65536 bytes take 983040 of the 1048576 bytes, which leaves 65536 for everything else. Names and punctuation use some of that, so the value of "last" stays below `kMaxPrefsValueBytes`, even with the one extra byte that follows. I also assert that the unfilled text is smaller than the cap before subtracting, because the sizes are unsigned and a negative difference would wrap to a huge length.

At the boundary, success from the writer is not enough. The text must also be read back undamaged with equal entries, since a reader that treated a text of exactly the cap as too long would damage a store that had been saved correctly. After that, one more 'v' in "last" makes the text one byte too long, and formatting must fail. As an example, the present `tooMuch` store is refused with at least a quarter of the cap to spare, while the new one is refused for a single byte.

The refusal rows also lack a name that is not UTF-8. The only invalid bytes there are in the value "\xff", so a writer that validated values but forgot names would pass. I add the name "\xc3", the lead byte of a two-byte character with nothing after it, with the harmless value "1". I also add a row in which a sound entry "a" stands before a bad "b", because the comment promises that the whole call fails and that nothing is dropped silently. With a single entry, that promise is hardly tested.

With six rows, the bare loop becomes awkward: a failing `EXPECT_FALSE` would show the expression but not which store was accepted. I give each row a `why` text and put it in a `SCOPED_TRACE`, so a failure names its input. The inputs that are refused today stay in the list with the same expectation.

I leave out the reader's behaviour for a text with more than 4096 entries. Which entries it keeps and how it counts the rest still has to be checked in the parser, and a guessed expectation would be worse than none. The two comments above the tests do need to change, since the samples now include a full store and the refusals begin one byte or one entry past the limit.

@@ -11,6 +11,14 @@
 using engine::FormatPrefsDocument;
 using engine::ParsePrefsDocument;
 using engine::PrefsEntries;
+
+// `count` entries with different names, so short that the whole stays far below the cap on the
+// text: only their number can be a reason to refuse them.
+PrefsEntries ShortEntries(size_t count) {
+    PrefsEntries entries;
+    for (size_t i = 0; i < count; ++i) entries["entry" + std::to_string(i)] = "1";
+    return entries;
+}
 
 // One table row per kind of damage, each stating what survives. Entries after a damaged one must
 // still be found, so a parser that stopped at the first problem would fail many rows.
@@ -108,8 +116,8 @@
 }
 
 // Covers an empty store, empty names and values, characters that need escaping, text of several
-// bytes per character, and a name and value exactly at their caps. The limits are therefore
-// inclusive; the refusals below begin one byte further.
+// bytes per character, a name and value exactly at their caps, and as many entries as are allowed.
+// The limits are therefore inclusive; the refusals below begin one byte or one entry further.
 TEST(PrefsDocument, WhatIsWrittenReadsBackWhole) {
     const PrefsEntries samples[] = {
         {},
@@ -118,6 +126,7 @@
          {"\xc3\xa9t\xc3\xa9", "\xe2\x82\xac"},
          {"", "empty name"}},
         {{std::string(engine::kMaxPrefsNameBytes, 'n'), std::string(engine::kMaxPrefsValueBytes, 'v')}},
+        ShortEntries(engine::kMaxPrefsEntries),
     };
     for (const PrefsEntries& entries : samples) {
         auto text = FormatPrefsDocument(entries);
@@ -130,14 +139,25 @@
 }
 
 // Writing follows the same limits as reading: invalid UTF-8 or an oversized name or value makes
-// the whole call fail, so nothing is dropped silently on the way to the store.
+// the whole call fail, so nothing is dropped silently on the way to the store. More entries than
+// are allowed are refused in the same way.
 TEST(PrefsDocument, RefusesToWriteWhatCouldNotBeReadBack) {
-    const PrefsEntries refused[] = {
-        {{"a", "\xff"}},
-        {{"a", std::string(engine::kMaxPrefsValueBytes + 1, 'v')}},
-        {{std::string(engine::kMaxPrefsNameBytes + 1, 'n'), "1"}},
+    struct Case {
+        const char* why;
+        PrefsEntries entries;
     };
-    for (const PrefsEntries& entries : refused) EXPECT_FALSE(FormatPrefsDocument(entries).ok());
+    const Case refused[] = {
+        {"a value that is not UTF-8", {{"a", "\xff"}}},
+        {"a name that is not UTF-8", {{"\xc3", "1"}}},
+        {"a bad value after a good entry", {{"a", "1"}, {"b", "\xff"}}},
+        {"a value over the cap", {{"a", std::string(engine::kMaxPrefsValueBytes + 1, 'v')}}},
+        {"a name over the cap", {{std::string(engine::kMaxPrefsNameBytes + 1, 'n'), "1"}}},
+        {"one entry too many", ShortEntries(engine::kMaxPrefsEntries + 1)},
+    };
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(FormatPrefsDocument(c.entries).ok());
+    }
 
     PrefsEntries tooMuch;
     // 40 values of a 32nd of the cap each come to about 1.25 times the cap before names and
@@ -148,4 +168,30 @@
     EXPECT_FALSE(FormatPrefsDocument(tooMuch).ok()) << "the whole would be over the cap";
 }
 
+// The cap on the whole text is inclusive too: a text of exactly that size is written and reads back
+// undamaged, and one byte more is refused.
+TEST(PrefsDocument, TheWholeTextMayReachTheCapButNotPassIt) {
+    // Fifteen full values take 15/16 of the cap. Names and punctuation need part of the rest, so
+    // what is then left fits into the one value that is still empty.
+    PrefsEntries entries;
+    for (int i = 0; i < 15; ++i)
+        entries["entry" + std::to_string(i)] = std::string(engine::kMaxPrefsValueBytes, 'v');
+    entries["last"] = "";
+    auto unfilled = FormatPrefsDocument(entries);
+    ASSERT_TRUE(unfilled.ok()) << unfilled.error();
+    ASSERT_LT(unfilled->size(), engine::kMaxPrefsDocumentBytes);
+
+    // A 'v' needs no escaping, so each one makes the text exactly one byte longer.
+    entries["last"] = std::string(engine::kMaxPrefsDocumentBytes - unfilled->size(), 'v');
+    auto full = FormatPrefsDocument(entries);
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), engine::kMaxPrefsDocumentBytes);
+    engine::PrefsDocument doc = ParsePrefsDocument(*full);
+    EXPECT_FALSE(doc.damaged) << doc.problem;
+    EXPECT_EQ(doc.entries, entries);
+
+    entries["last"] += 'v';
+    EXPECT_FALSE(FormatPrefsDocument(entries).ok()) << "one byte over the cap";
+}
+
 }  // namespace
